The overflow button's icon is handed out undecoded, and the style makes it when it is first used. By then, what the caller asked with is lost: the style option and the widget are dropped, so a right-to-left bar can get an arrow that points the wrong way. If the style has been replaced before the first use, the icon comes out empty.

Such an icon should match what the caller asked for, including the direction and the widget if it still exists. It should still appear after a style change. Decoding must stay deferred until first use.

`DeferredIconStyle::standardIcon` receives three things: the icon, a `QStyleOption` and a widget. For the two extension button icons it passes the icon on to `StandardIconEngine` together with `baseStyle()`, and the option and the widget go no further. For any other icon it forwards all three to `QProxyStyle::standardIcon`. So the deferred path answers a poorer question than the direct path does.

The loss becomes final in `StandardIconEngine::Make`, which calls `pStyle->standardIcon(m_icon)` and lets the other two parameters take their defaults, which are null. A style that is given no option has to guess the layout direction, and Qt's common style probably falls back on the application's direction. That guess is wrong when one bar runs against the rest of the application, and the horizontal arrow is an icon whose shape depends on direction.

Take a caller that asks for `SP_ToolBarHorizontalExtensionButton` with an option whose `direction` is `Qt::RightToLeft`, in an application that runs left to right. Under the present lines the base style is later asked with a null option, so it sees nothing of the right-to-left request. Under the new lines it is asked with an option whose `direction` is still `Qt::RightToLeft`, and with the caller's widget if that still exists.

The second weakness is the lifetime of the style. `m_pStyle` is a `QPointer`, so it becomes null when the style is destroyed. `Make` then returns an empty `QIcon`, and `IsNullBeforeMade` returns true. An icon decoded at once would have survived the style, because it would already hold its pixmap. Deferral therefore adds a failure that the undeferred icon does not have, and a button that asks for its icon once, when it is built, would stay blank.

The example for that is short. A bar asks for the icon, the program sets another application style, and the old one is deleted before the bar becomes too narrow. Today `IsNullBeforeMade` gives true and `Make` gives `QIcon()`. With the new lines `AskedStyle` finds `m_pStyle` null and returns `QApplication::style()`, so the icon comes from the style that now draws the button.

One simple answer would be to stop deferring whenever an option is passed. That gives up the purpose stated in the comment on `DeferredIconStyle`: Qt's answer decodes an image file and first loads the image format plugins. I want to keep that saving, so the engine has to remember the question and ask it in full later.

The option cannot be remembered as a pointer, because callers normally build it on the stack and it is gone when `standardIcon` returns. It has to be copied, and copying through the base class needs care. Styles use `qstyleoption_cast`, which trusts the `type` and `version` fields. If a sliced copy still claimed to be a derived kind, a style would read fields that are not there. `CommonPart` therefore starts from a default `QStyleOption` and copies the state, direction, rectangle, font metrics and palette into it, so the result is honestly a plain option.

A tool bar's option deserves better than that, since both deferred icons belong to tool bar extension buttons and a style may reasonably look for the bar's area in it. `KeptStyleOption` holds a `std::variant` with three cases: no option, a plain option, and a whole `QStyleOptionToolBar`. I do not try to cover other derived options, because I see no use for their extra fields with these two icons. A request without an option stays a request without one, so the style still applies its own default.

The option also carries `styleObject`, a raw `QObject` pointer that may dangle by the time the icon is made. I keep it separately in a `QPointer`, and `AskWith` writes that value into its own copy of the option just before the style sees it. If the object has gone, the style gets null. `AskWith` takes the option by value for this reason, which also keeps `Ask` const, as `Make` needs.

The widget gets the same treatment with `QPointer<const QWidget>`. If it has been destroyed, the style is asked with a null widget, which is what it always gets today, and the option still supplies the direction. Holding the widget weakly also means that an icon which outlives its bar does no harm.

For the missing style I considered going through the widget's own style first, but the application's style is enough and works without a widget. The new application style may itself be a `DeferredIconStyle`, if deferral has been set up again. In that case its `standardIcon` returns another deferred icon over its own base style, and the chain ends there. I call `QApplication::style()` only while an application object exists, since Qt does not expect that call without one. In that last case the icon is null, as it is now.

`IsNullBeforeMade` has to use the same `AskedStyle` as `Make`. If it still looked at `m_pStyle` alone, the icon would report itself as null before first use although it can be made, and callers that check `isNull` would skip it. `clone` can stay a plain copy, because each new member copies by value or as a weak pointer and none of them points into the engine itself.

The cost at the time of asking is small. Copying an option copies a few plain fields and some implicitly shared Qt values, and no style is asked and no image file is opened. The signature of `standardIcon` is unchanged, and so is `DeferStandardIconDecoding`, which the application calls at start-up and the tests call twice in a row.

A test can reach this through the public entry point. After `DeferStandardIconDecoding`, it can put a recording style under the application's proxy with `setBaseStyle`, ask for the horizontal icon with a right-to-left option and a widget, and check that the recorder has not been asked yet. After a call to `pixmap` it should have seen the right-to-left direction and the same widget. Further cases should destroy the widget first and expect null, pass a `QStyleOptionToolBar` and expect `qstyleoption_cast` to succeed, and replace the base style before first use and expect an icon that is not null.

@@ -10,8 +10,11 @@
 #include <QProxyStyle>
 #include <QString>
 #include <QStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "platform/ui/resources.h"
 
@@ -86,37 +89,96 @@
   std::vector<std::string> m_files;
 };
 
-// One of a style's standard icons, asked of the style when first used.
+// The option a style is to be asked with, kept for asking it later: the caller's own seldom
+// outlives the call. A tool bar's option is kept whole, for a style that looks for the bar's
+// area or place in it; of any other kind, the fields that all options share, as a plain one.
+class KeptStyleOption {
+ public:
+  explicit KeptStyleOption(const QStyleOption* pOption) {
+    if (!pOption) return;
+    if (const auto* pToolBar = qstyleoption_cast<const QStyleOptionToolBar*>(pOption))
+      m_option.emplace<QStyleOptionToolBar>(*pToolBar);
+    else
+      m_option.emplace<QStyleOption>(CommonPart(*pOption));
+    m_pStyleObject = pOption->styleObject;
+  }
+
+  // The style's icon for the kept option, or for none when there was none.
+  QIcon Ask(const QStyle& style, QStyle::StandardPixmap icon, const QWidget* pWidget) const {
+    if (const auto* pToolBar = std::get_if<QStyleOptionToolBar>(&m_option))
+      return AskWith(*pToolBar, style, icon, pWidget);
+    if (const auto* pPlain = std::get_if<QStyleOption>(&m_option))
+      return AskWith(*pPlain, style, icon, pWidget);
+    return style.standardIcon(icon, nullptr, pWidget);
+  }
+
+ private:
+  // A plain option, not a sliced copy: a style trusts the type that an option names.
+  static QStyleOption CommonPart(const QStyleOption& option) {
+    QStyleOption plain;
+    plain.state = option.state;
+    plain.direction = option.direction;
+    plain.rect = option.rect;
+    plain.fontMetrics = option.fontMetrics;
+    plain.palette = option.palette;
+    return plain;
+  }
+
+  // Takes a copy, to name the style object only if it still exists.
+  template <typename Option>
+  QIcon AskWith(Option option, const QStyle& style, QStyle::StandardPixmap icon, const QWidget* pWidget) const {
+    option.styleObject = m_pStyleObject.data();
+    return style.standardIcon(icon, &option, pWidget);
+  }
+
+  std::variant<std::monostate, QStyleOption, QStyleOptionToolBar> m_option;
+  QPointer<QObject> m_pStyleObject;
+};
+
+// One of a style's standard icons, asked of the style when first used, with the option and the
+// widget that the caller gave. If the style is gone by then, the application's present style
+// is asked in its place.
 class StandardIconEngine : public DeferredIconEngine {
  public:
-  StandardIconEngine(const QStyle* pStyle, QStyle::StandardPixmap icon) : m_pStyle(pStyle), m_icon(icon) {}
+  StandardIconEngine(const QStyle* pStyle, QStyle::StandardPixmap icon, const QStyleOption* pOption,
+                     const QWidget* pWidget)
+      : m_pStyle(pStyle), m_icon(icon), m_option(pOption), m_pWidget(pWidget) {}
 
   QIconEngine* clone() const override { return new StandardIconEngine(*this); }
   QString key() const override { return QStringLiteral("StandardIconEngine"); }
 
  protected:
   QIcon Make() const override {
-    const QStyle* pStyle = m_pStyle.data();
-    return pStyle ? pStyle->standardIcon(m_icon) : QIcon();
-  }
-  bool IsNullBeforeMade() const override { return !m_pStyle; }
-
- private:
+    const QStyle* pStyle = AskedStyle();
+    return pStyle ? m_option.Ask(*pStyle, m_icon, m_pWidget.data()) : QIcon();
+  }
+  bool IsNullBeforeMade() const override { return !AskedStyle(); }
+
+ private:
+  // Null only when the style is gone and there is no application to have another.
+  const QStyle* AskedStyle() const {
+    if (m_pStyle) return m_pStyle.data();
+    return QApplication::instance() ? QApplication::style() : nullptr;
+  }
+
   QPointer<const QStyle> m_pStyle;
   QStyle::StandardPixmap m_icon;
+  KeptStyleOption m_option;
+  QPointer<const QWidget> m_pWidget;  // null once the widget is destroyed
 };
 
 // The application's style as Qt chose it, but for the icon of a menu bar's overflow button:
 // every menu bar asks for it as it is made, and Qt's answer decodes an image file, for which
 // Qt first loads each image format plugin of the system to learn the file's format. The
-// button shows only when the bar is too narrow for its menus.
+// button shows only when the bar is too narrow for its menus. What the caller asked with goes
+// along, so that the icon made later suits the bar's direction.
 class DeferredIconStyle : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
 
   QIcon standardIcon(StandardPixmap icon, const QStyleOption* pOption, const QWidget* pWidget) const override {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton)
-      return QIcon(new StandardIconEngine(baseStyle(), icon));
+      return QIcon(new StandardIconEngine(baseStyle(), icon, pOption, pWidget));
     return QProxyStyle::standardIcon(icon, pOption, pWidget);
   }
 };
